Reading a code back to its enumeration member goes through a fast byte comparison, but the ICMS CST near-miss cases try no unknown text as long as a marked code such as "90part". Add cases where the length cannot decide the answer: wrong digits or letters, punctuation that differs only in the case bit, and accented codes. A later speed-up of that comparison could otherwise silently accept wrong codes.

The hot path here is EnumeradoDoTexto, which every table reader goes through. It skips rows whose byte length differs, folds only a to z while both bytes are ASCII, and hands the whole text to IgualSemCaixa as soon as either byte is 0x80 or above. That routine is already fast, so what I can usefully do from the test side is protect its shortcuts. The ICMS CST cases reject "99" and "01", both two characters long. No rejected text there has the length of "10part" or "41rep", so a careless comparison of the marked codes could pass those cases.

For the comparison itself I want a small local table rather than a production one, because the ICMS codes contain neither accents nor punctuation. Its codes are "az", "@", "[", "Ç" and "não". The first row is "az", so a failed read returns Faixa, and a false match on "@" or "[" shows up as a different member as well as a wrong flag. I prefer this to timing the routine: a timing check would depend on the machine and would say nothing about correctness.

The backtick shows why punctuation matters. It is byte 0x60 and "@" is 0x40, so they differ only in the bit that separates small letters from capitals. The present comparison leaves both unchanged, finds them different and returns Faixa with ok false. A shortcut that masks that bit on any byte would return Arroba with ok true, and the new case would fail. The same holds for "{" against "[". In the other direction, "AZ" must still read as Faixa with ok true, which covers both ends of the folded range.

The accented cases pin the handover to IgualSemCaixa. "NÃO" has the same four bytes of length as "não", matches on its first letter through the ASCII fold, and then needs the Latin-1 fold to succeed. "nõo" and "naao" are also four bytes long and must fail, the latter because only the code has a non-ASCII byte at the second position. "é" meets both "az" and "Ç" at two bytes and must match neither. I leave out malformed UTF-8, since its result would depend on details of IgualSemCaixa that I would have to check first.

In the ICMS cases I add "60part", "10rep" and "sm". The first two are one digit away from "90part" and "60rep", and "sm" differs from "SN" only in its last letter. All three must give cstVazio with ok false, like "99" does now. The comment in the loop names only "99" and "01" as the texts where the flag alone shows the failure, so it has to speak of unknown texts in general. In both loops ok starts as the opposite of the expected value, so a reader that never writes the flag is caught too.

@@ -57,6 +57,39 @@
     SCOPED_TRACE(std::string(c.texto));
     // Preset to the opposite of the expected flag, so both outcomes prove that the routine wrote
     // it.
+    bool ok = !c.ok;
+    EXPECT_EQ(EnumeradoDoTexto(ok, c.texto, tabela), c.membro);
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
+// The reader skips rows of another length, folds ASCII letters itself and leaves any other byte to
+// IgualSemCaixa. Each wrong text below is as long in bytes as some code, so the length alone
+// never decides.
+TEST(ConversaoTabela, TextoDoMesmoTamanhoComparaByteAByte) {
+  enum class Sinal : std::uint8_t { Arroba, Colchete, Cedilha, Nao, Faixa };
+  constexpr std::array<TLinhaCodigo<Sinal>, 5> tabela{{
+      {Sinal::Faixa, "az"},  // both ends of the folded range; also the fallback
+      {Sinal::Arroba, "@"},
+      {Sinal::Colchete, "["},
+      {Sinal::Cedilha, "Ç"},
+      {Sinal::Nao, "não"},
+  }};
+  struct Caso {
+    std::string_view texto;
+    Sinal membro;
+    bool ok;
+  };
+  const Caso casos[] = {
+      {"AZ", Sinal::Faixa, true},   {"@", Sinal::Arroba, true},   {"[", Sinal::Colchete, true},
+      {"ç", Sinal::Cedilha, true},  {"NÃO", Sinal::Nao, true},
+      // "@" and "[" plus 0x20, the distance between the two cases of a letter.
+      {"`", Sinal::Faixa, false},   {"{", Sinal::Faixa, false},
+      {"ab", Sinal::Faixa, false},  {"é", Sinal::Faixa, false},
+      {"nõo", Sinal::Faixa, false}, {"naao", Sinal::Faixa, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.texto));
     bool ok = !c.ok;
     EXPECT_EQ(EnumeradoDoTexto(ok, c.texto, tabela), c.membro);
     EXPECT_EQ(ok, c.ok);
@@ -225,11 +258,13 @@
       {"10PART", CI::cstPart10, true}, {"sn", CI::cstICMSSN, true},
       {"41Rep", CI::cstRep41, true},   {"99", CI::cstVazio, false},
       {"01", CI::cstVazio, false},     // rowless members are unreachable
+      // As long as a real code and one character away from it: "90part", "60rep", "SN".
+      {"60part", CI::cstVazio, false}, {"10rep", CI::cstVazio, false}, {"sm", CI::cstVazio, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto));
-    // Starting from the opposite value matters most for "99" and "01", where the returned cstVazio
-    // is also a valid member and only the flag shows the failure.
+    // Starting from the opposite value matters most for the unknown texts, where the returned
+    // cstVazio is also a valid member and only the flag shows the failure.
     bool ok = !c.ok;
     EXPECT_EQ(CSTIcmsDoCodigo(ok, c.texto), c.membro);
     EXPECT_EQ(ok, c.ok);
